The content comparison used by the library snapshot tests checks the id map by its ids alone. A snapshot whose map gives the wrong song for an id therefore still counts as having the same contents. The comparison should notice this, and the test with 1500 local rows should confirm that the large snapshot's map agrees with its song list. Lookups by id depend on that map.

The last step of sameContents builds one QSet from the keys of a.songById and another from the keys of b.songById, and returns whether the two sets are equal. The songs stored under those keys are never read. The map is a field of its own in LibrarySnapshot, separate from the song list, so a correct list says nothing about where the map's entries lead. A conversion that stored a song under the wrong id, or stored a null pointer, would get past this step as long as the set of ids came out right.

Take two maps that both hold ids 1 to 1500, where the second one returns the song with id 2 when asked for id 1. Under the present lines both key sets are the same 1500 numbers, so the function returns true. With the new lines the sizes match, but the lookup of id 1 gives two songs whose id fields differ, so the function returns false. If id 1 is instead replaced by id 1501, the key sets already differ today and the answer is false. That answer has to stay, and it does, because looking up id 1 in the second map gives a null SongPtr.

I compare the sizes first and then walk one map, looking up each of its ids in the other. Equal sizes plus every id being found mean that the ids are the same, so the two sets are no longer needed. The songs have to be compared by value. Comparing the pointers would be shorter, but the two snapshots in this test are built separately and probably hold separate Song objects, so equal contents would then be reported as different. Song has a defaulted operator==, which covers its fields. I treat a null entry as a difference even when both maps have it, since a null SongPtr under an id is never valid content here.

Comparing the two snapshots still leaves one gap. The expected side comes from convertSnapshotRows, and the model's builder probably goes through the same conversion, so a mistake in that shared code would appear on both sides and cancel out. For that reason the test also checks the large snapshot against itself: each song in its list must be found in songById under its own id and be equal by value. I use ASSERT_TRUE there, because a null result must stop the test before it is dereferenced, and because one failure is more useful than 1500 of them.

The stricter comparison needs to be pinned down too, otherwise it could slip back to ids alone while the positive check still passed. Two copies of expected do this: one where id 1 leads to the song of id 2, and one where song 1 has moved to the unused id 1501. Both must be reported as different from the large snapshot. The copies leave expected itself untouched, so the later check that *large and expected are not equal works on the same values as before.

@@ -47,8 +47,14 @@
     return false;
   for (qsizetype i = 0; i < a.index->albums.size(); ++i)
     if (!(*a.index->albums[i] == *b.index->albums[i])) return false;
-  return QSet<qint64>(a.songById.keyBegin(), a.songById.keyEnd()) ==
-         QSet<qint64>(b.songById.keyBegin(), b.songById.keyEnd());
+  // With equal sizes, finding every id of `a` in `b` means that the ids are the same. The songs are
+  // compared by value, as each build makes its own, and a null entry never counts as alike.
+  if (a.songById.size() != b.songById.size()) return false;
+  for (auto it = a.songById.constBegin(); it != a.songById.constEnd(); ++it) {
+    const SongPtr other = b.songById.value(it.key());
+    if (!it.value() || !other || !(*it.value() == *other)) return false;
+  }
+  return true;
 }
 
 // Makes a row without touching the database. The remainders spread the songs over 7 artists and 31
@@ -244,6 +250,22 @@
   // have to be added.
   expected.storedBytes = onLoop.localBytes;
   EXPECT_TRUE(sameContents(*large, expected));
+  // Both sides may share a mistake of the conversion, so the map is also held against the list of
+  // its own snapshot.
+  for (const SongPtr& song : large->songs) {
+    const SongPtr found = large->songById.value(song->id);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(*found == *song);
+  }
+  // The same ids are not enough when one of them leads to another song.
+  LibrarySnapshot crossed = expected;
+  crossed.songById.insert(1, expected.songById.value(2));
+  EXPECT_FALSE(sameContents(*large, crossed));
+  // Nor is the same number of entries when a song is kept under another id.
+  LibrarySnapshot moved = expected;
+  moved.songById.remove(1);
+  moved.songById.insert(1501, expected.songById.value(1));
+  EXPECT_FALSE(sameContents(*large, moved));
   // Separately built snapshots with songs are never equal (each index is its
   // own); their contents are.
   EXPECT_FALSE(*large == expected);
